The connection settings tests mostly check well-formed input, and several malformed cases can be refused for a reason other than the one they are meant to cover. Add cases for the awkward input that real settings contain: repeated switch lines, non-ASCII values, empty or near-miss driver identifiers, a SQLite file that is absent, tricky quoting in OLE DB strings, and broken data-link files in their usual UTF-16 form. An absent database must be reported and must not be created. Existing checks stay, and the program's behaviour does not change.

These tests are the contract for turning operator-written settings into a database connection. Such settings are typed or pasted by hand, so odd input is normal here. I want the cases at the edges of each rule pinned down, without touching the program itself.

The clearest weakness is in MalformedStringsAreRefused. Its case for a name without '=' is the bare text "Provider", but that text also supplies no provider value. A parser that silently dropped a name without '=' would still refuse it, because nothing names a provider. The case therefore does not isolate the rule that the comment claims for it.

"Provider=SQLOLEDB;Password" separates the two rules. The provider is present and valid, so the only fault left is the trailing name. Under the present list this string is never tried. Under the new list it must raise the same message as the others. I keep the old case as well, since it is still a valid refusal.

The quoting rule has a similar gap. The present unclosed case is Password="open, which contains no second quote at all. Password="a"" is harder: after the opening quote and the a, the last two quotes form a doubled quote, which stands for one literal quote, and then the text ends with the value still open. A parser that merely looked at whether the last character is a quote would accept it. I also add a provider that appears only inside a quoted Data Source, and a lone semicolon, which names no provider however empty segments are treated.

Valid quoting deserves its own test beside the malformed ones, because a stricter parser could refuse good input and still satisfy every refusal. Password="" must give an empty string and let parsing continue, and """" must give a single quote character. A quoted User ID containing a=b;Data Source=x must stay one value and must not overwrite the real data source, SRV. Writing DATA SOURCE in capitals also checks that keys are lower-cased, as the header promises.

I then follow a quoted password through to the ODBC string. The OLE DB value p;w}d has to arrive as PWD={p;w}}d}, because a semicolon needs braces there and a closing brace inside them is doubled. The two formats quote differently, so checking the parsed value alone would not cover the handover from one to the other.

For switches, the present test ends with an empty parameter list. ConnectionParams documents that names ignore case and that the first line of a name wins, and Switch should follow both rules. With OSAuthent=No followed by OSAUTHENT=Yes the answer must be false: a later line must not turn on what the first one turned off. I also add values with accented, three-byte and four-byte characters, because Value is documented to return UTF-8.

OpenDriverConnection is documented to raise EDatabaseError for a missing or unknown DriverID. I cover an empty list, an identifier that only starts like a known one, and an unknown identifier followed by a known one. For DriverID=MSSQL2 the message must contain [MSSQL2], so prefix matching would be caught. For an empty DriverID value I check only the exception class, since the contract does not say whether it counts as missing or as unknown.

The header also states that a database file is never created and that an absent one raises EDatabaseUnavailable naming the file. That matters in practice, because SQLite can create an empty file on open, and a mistyped name would then look like a working but empty database. The new test uses a temporary folder, asks for absent.db, looks for that name in the message, and then confirms that no such file exists in the folder.

The same promise should hold when the file is reached through a data link, so I add a matching test there. It writes a link with WriteSqliteDataLinkFile, reads it back and opens it. I do not assert the message on this route, because the naming of the file is documented only for OpenDriverConnection. The exception class is enough, since EDatabaseUnavailable is described as covering a missing database file.

The data-link files need a little support. Utf16FileFromTheBackOffice builds its bytes by hand inside the test, while garbled.udl is written as plain 8-bit text. If the reader insisted on the byte-order mark, garbled.udl would be refused for its encoding and its content would never be judged. Moving the encoding loop into the fixture as WriteUtf16 lets the same faults be written in the real form without copying that loop. I prefer this to converting the 8-bit case, which is a useful check in its own right.

With the helper, the malformed texts range from a file holding only the mark to one whose password quote never closes. Each must raise EDatabaseError, and so must a file of zero bytes, because it exists and can be opened but is not a data-link file. EFOpenError is reserved for a file that is missing or unreadable, so the exact class is worth asserting.

The well-formed UTF-16 text is all ASCII today, so every high byte is zero. A reader that kept only low bytes would give the right answer for it. Adding a workstation name that contains U+20AC changes that: its high byte is 0x20, and dropping it would leave only 0xAC. I expect UTF-8 in the result; DataLink does not say so itself, but it is probably the intent, since parameter values and the rest of the text handling use UTF-8.

Finally, WrittenFileReadsBack tries a single path, one containing double quotes. I turn it into a loop that keeps that path and adds two more. The path /data/loja;Provider=x.db would split into a second property if the writer did not quote it, and an accented path checks that writer and reader agree on encoding. None of this needs a new include, because the file already has filesystem and the temporary folder helper.

@@ -53,6 +53,18 @@
     EXPECT_EQ(Params({c.line}).Switch("OSAuthent"), c.on) << Utf8(c.line);
   }
   EXPECT_FALSE(Params({}).Switch("OSAuthent"));
+  // Switch names follow the same rules as the others: any case matches, and a later line does not
+  // turn on what the first one turned off.
+  EXPECT_TRUE(Params({u"osauthent=Yes"}).Switch("OSAuthent"));
+  EXPECT_FALSE(Params({u"OSAuthent=No", u"OSAUTHENT=Yes"}).Switch("OSAuthent"));
+}
+
+// Characters that take two, three and four bytes in UTF-8; the last is a surrogate pair in the
+// line.
+TEST(ConnectionParamsTest, ValueBeyondAsciiIsUtf8) {
+  auto p = Params({u"Database=S\u00E3o", u"Server=\u20AC\U0001F600"});
+  EXPECT_EQ(p.Value("Database"), "S\xC3\xA3o");
+  EXPECT_EQ(p.Value("Server"), "\xE2\x82\xAC\xF0\x9F\x98\x80");
 }
 
 // Login case: a password holding ';' or '}' is wrapped in braces with '}' doubled, "p;w}d"
@@ -134,6 +146,42 @@
   }
 }
 
+// An empty list has no id; an id that only begins like a known one is unknown; and the first of
+// two DriverID lines decides, even when the second names a known driver.
+TEST(OpenDriverConnectionTest, DriverIdIsNotGuessed) {
+  struct Case {
+    std::vector<UString> lines;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {{}, "Driver ID is not defined"},
+      {{u"DriverID=MSSQL2", u"Server=srv"}, "[MSSQL2]"},
+      {{u"DriverID=Unknown", u"DriverID=SQLite"}, "[Unknown]"},
+  };
+  for (const Case& c : cases) {
+    try {
+      OpenDriverConnection(c.lines, "/tmp");
+      ADD_FAILURE() << "opened; expected: " << c.expected;
+    } catch (const EDatabaseError& e) {
+      EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << e.what();
+    }
+  }
+  // An empty value is an error whether it counts as missing or as unknown.
+  EXPECT_THROW(OpenDriverConnection({u"DriverID="}, "/tmp"), EDatabaseError);
+}
+
+// A mistyped file name must not leave an empty database behind.
+TEST(OpenDriverConnectionTest, MissingSqliteFileIsNamedAndNotCreated) {
+  test_support::TempFolder folder("norvane-sqlite");
+  try {
+    OpenDriverConnection({u"DriverID=SQLite", u"Database=absent.db"}, folder.path().string());
+    ADD_FAILURE() << "opened a file that is not there";
+  } catch (const EDatabaseUnavailable& e) {
+    EXPECT_NE(std::string(e.what()).find("absent.db"), std::string::npos) << e.what();
+  }
+  EXPECT_FALSE(std::filesystem::exists(folder.File("absent.db")));
+}
+
 TEST(OpenDriverConnectionTest, UnreachableServerKeepsThePasswordOutOfTheMessage) {
   // Port 1 on the loopback refuses at once; the message is the driver's, never the login.
   try {
@@ -191,6 +239,24 @@
             "TDS_Version=7.4;ClientCharset=UTF-8;");
 }
 
+TEST(OleDbStringTest, QuotedValuesAtTheEdges) {
+  // An empty quoted value, a value that is one doubled quote, and a value that looks like further
+  // properties but stays whole because it is quoted.
+  DataLink link = ParseOleDbString(
+      "Provider=SQLOLEDB;Password=\"\";DATA SOURCE=SRV;Initial Catalog=\"\"\"\";"
+      "User ID=\"a=b;Data Source=x\"");
+  EXPECT_EQ(link.Get("password"), "");
+  EXPECT_EQ(link.Get("data source"), "SRV");
+  EXPECT_EQ(link.Get("initial catalog"), "\"");
+  EXPECT_EQ(link.Get("user id"), "a=b;Data Source=x");
+  // The OLE DB quotes come off and the ODBC braces go on, with '}' doubled.
+  DataLink braced = ParseOleDbString(
+      "Provider=SQLOLEDB.1;Password=\"p;w}d\";User ID=sa;Initial Catalog=Loja;Data Source=SRV");
+  EXPECT_EQ(OdbcConnectionString(braced, "FreeTDS"),
+            "Driver=FreeTDS;Server=SRV;Database=Loja;UID=sa;PWD={p;w}}d};"
+            "TDS_Version=7.4;ClientCharset=UTF-8;");
+}
+
 TEST(OleDbStringTest, OdbcProviderPassesItsStringOn) {
   // The quoted Extended Properties of MSDASQL is passed on with a ';' added; a bare Data Source
   // instead becomes a DSN.
@@ -203,9 +269,13 @@
 
 TEST(OleDbStringTest, MalformedStringsAreRefused) {
   // The cases in order: empty text, a name without '=', no Provider, an unclosed quote, an empty
-  // name, and text after a closing quote. Each must raise the same message.
+  // name, text after a closing quote, a name without '=' after a good Provider, a final doubled
+  // quote that closes nothing, a Provider only inside a quoted value, and a lone separator. Each
+  // must raise the same message.
   for (const char* bad : {"", "Provider", "Data Source=x", "Provider=SQLOLEDB;Password=\"open",
-                          "Provider=SQLOLEDB;=x", "Provider=SQLOLEDB;Password=\"a\"b"}) {
+                          "Provider=SQLOLEDB;=x", "Provider=SQLOLEDB;Password=\"a\"b",
+                          "Provider=SQLOLEDB;Password", "Provider=SQLOLEDB;Password=\"a\"\"",
+                          "Data Source=\"Provider=SQLOLEDB\"", ";"}) {
     try {
       ParseOleDbString(bad);
       ADD_FAILURE() << "accepted: " << bad;
@@ -236,16 +306,29 @@
     // file exactly as built.
     std::ofstream(path, std::ios::binary) << bytes;
   }
+  // Builds UTF-16LE by hand: after the FF FE mark, each code unit is written low byte first, then
+  // high byte.
+  void WriteUtf16(const std::string& path, const std::u16string& text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+      bytes += static_cast<char>(c & 0xFF);
+      bytes += static_cast<char>(c >> 8);
+    }
+    WriteBytes(path, bytes);
+  }
   test_support::TempFolder folder_{"norvane-udl"};
 };
 
 TEST_F(DataLinkFileTest, WrittenFileReadsBack) {
-  // A path holding double quotes checks that the writer quotes the Data Source value and the
-  // reader undoes it.
-  WriteSqliteDataLinkFile(Path("Pelko.udl"), "/data/loja \"nova\".db");
-  DataLink link = ReadDataLinkFile(Path("Pelko.udl"));
-  EXPECT_EQ(link.provider, "SQLite");
-  EXPECT_EQ(link.Get("data source"), "/data/loja \"nova\".db");
+  // Paths holding double quotes or a ';' check that the writer quotes the Data Source value and
+  // the reader undoes it; the accented one checks that both agree on the encoding.
+  for (const char* database : {"/data/loja \"nova\".db", "/data/loja;Provider=x.db",
+                               "/data/S\xC3\xA3o.db"}) {
+    WriteSqliteDataLinkFile(Path("Pelko.udl"), database);
+    DataLink link = ReadDataLinkFile(Path("Pelko.udl"));
+    EXPECT_EQ(link.provider, "SQLite") << database;
+    EXPECT_EQ(link.Get("data source"), database);
+  }
 }
 
 TEST_F(DataLinkFileTest, Utf16FileFromTheBackOffice) {
@@ -253,17 +336,12 @@
   const std::u16string text =
       u"[oledb]\r\n; Everything after this line is an OLE DB initstring\r\n"
       u"Provider=SQLOLEDB.1;Persist Security Info=False;User ID=sa;Initial Catalog=Loja;"
-      u"Data Source=SRV\r\n";
-  std::string bytes = "\xFF\xFE";
-  // Builds UTF-16LE by hand: after the FF FE mark, each code unit is written low byte first, then
-  // high byte.
-  for (char16_t c : text) {
-    bytes += static_cast<char>(c & 0xFF);
-    bytes += static_cast<char>(c >> 8);
-  }
-  WriteBytes(Path("Pelko.udl"), bytes);
+      u"Data Source=SRV;Workstation ID=S\u00E3o \u20AC\r\n";
+  WriteUtf16(Path("Pelko.udl"), text);
   DataLink link = ReadDataLinkFile(Path("Pelko.udl"));
   EXPECT_EQ(link.provider, "SQLOLEDB.1");
+  // U+20AC has a high byte that is not zero, so a reader keeping only low bytes fails here.
+  EXPECT_EQ(link.Get("workstation id"), "S\xC3\xA3o \xE2\x82\xAC");
   EXPECT_EQ(link.Get("initial catalog"), "Loja");
 }
 
@@ -286,6 +364,30 @@
   // string.
   WriteBytes(Path("garbled.udl"), "[oledb]\r\n; c\r\nthis is not a connection string\r\n");
   EXPECT_THROW(ReadDataLinkFile(Path("garbled.udl")), EDatabaseError);
+  // A file of no bytes can be opened, so it is malformed rather than missing.
+  WriteBytes(Path("empty.udl"), "");
+  EXPECT_THROW(ReadDataLinkFile(Path("empty.udl")), EDatabaseError);
+  // In the UTF-16 form the encoding is right, so only the text can be the reason for refusal. The
+  // first file holds nothing but the byte-order mark.
+  const std::u16string malformed[] = {
+      u"",
+      u"[oledb]\r\n",
+      u"[oledb]\r\n; comment only\r\n",
+      u"Provider=SQLite;Data Source=x.db\r\n",
+      u"[oledb]\r\n; c\r\nthis is not a connection string\r\n",
+      u"[oledb]\r\n; c\r\nProvider=SQLOLEDB;Password=\"open\r\n",
+  };
+  for (const auto& text : malformed) {
+    WriteUtf16(Path("malformed.udl"), text);
+    EXPECT_THROW(ReadDataLinkFile(Path("malformed.udl")), EDatabaseError) << Utf8(text);
+  }
+}
+
+// The link itself is good; the database it names is absent and must stay so.
+TEST_F(DataLinkFileTest, MissingDatabaseIsNotCreated) {
+  WriteSqliteDataLinkFile(Path("Pelko.udl"), Path("absent.db"));
+  EXPECT_THROW(OpenDataLink(ReadDataLinkFile(Path("Pelko.udl"))), EDatabaseUnavailable);
+  EXPECT_FALSE(std::filesystem::exists(Path("absent.db")));
 }
 
 }  // namespace
